The tests check distance queries on a prepared mesh only for one open triangle that stands at the origin without rotation. A query that ignored the model's position or angles, or returned its direction in model space, would still pass them. No case prepares a closed solid or asks whether a point is inside one. Extend the model record tests so that prepared meshes are queried at several positions and rotations, copies that share geometry answer for their own placement, and a cube is checked from inside and outside. Pin the placement basics these cases rely on too.

The last case in this file is the one that takes a mesh through run() and then queries it. It loads the triangle (0,0,0), (1,0,0), (0,1,0), prepares it, and asks for distances and a normal at points such as (0.2, 0.2, 0.3). The model t keeps its default position and angles throughout, so world space and model space coincide for every one of those queries.

That coincidence is the weakness. The geometry queries of Model take world points, so a query first has to bring the point into model space, and surface_normal_at has to bring the direction back. With t at the origin and an identity rotation, both conversions do nothing. If either were missing, the expected 0.3 and the expected direction (0, 0, -1) would come out just the same.

The other model in that case, m, does stand at x = 5, and bounding_box_distance is checked there. That covers a shift for the box only, and both points lie on or near the x axis. The capped_surface_distance call on m uses a point 4 away from the box, so it only shows that the limit 0.7 comes back.

One concrete placement shows the gap. I put the triangle at (3, -2, 1) and turn it 90 degrees about x. The existing rotation checks fix entries 5 and 7 of the matrix at 1 and -1, so in column order y goes to z and z goes to -y. The model point (0.2, 0.2, 0.3) therefore becomes (0.2, -0.3, 0.2) after the turn and (3.2, -2.3, 1.2) in the world. The distance there must still be 0.3, while the direction into the surface becomes (0, 1, 0). The present lines never ask this question. The new copy case asks it with exactly these numbers.

I want literal numbers in at least one place, because the broader loop derives its world points from to_world() and its expected directions from rotate(). If these two functions were wrong in the same way as the queries, the loop could agree with itself. So the rotation case now also pins rotate(), rotate_inverse() and to_world() for the 90 degree turn against written-out vectors, and the loop rests on maps that are checked separately.

For the loop I choose four placements: the origin, a pure shift, the quarter turn with the shift, and oblique angles of 10, 20 and 30 degrees with another shift. The first separates a preparation problem from a placement problem, the second isolates the position, and the last involves all three angles. Writing a separate test for each would repeat the same queries four times, so a small table in the anonymous namespace fits better, in the same spirit as the table the clamp case already uses.

The triangle is queried at four model points per placement. At height 0.3 the distance itself is expected, at 0.05 the hit flag and the limit, and at 0.9 the limit without a hit. The fourth point, (-0.3, 0.2, 0), lies in the triangle's plane but beside it, so its nearest point is on the edge x = 0 and the distance is again 0.3. The plane distance there would be 0, so this point tells a distance to the triangle apart from a distance to its plane.

I also ask for the normal from both sides. The returned direction points towards the surface, so at height 0.3 it is the turned (0, 0, -1) and at -0.3 the turned (0, 0, 1). The present case looks only from the side the face normal points to, where a query that always returned the reversed normal would pass as well.

An open triangle says nothing about inside and outside, which is why a closed cube belongs here too. unit_cube() already gives an outward-wound mesh, so the only thing missing is one normal per triangle, and I compute those from the winding instead of typing twelve vectors. The inside test is by axis rays, and every cube face is split along a diagonal. I keep the query points off all those diagonals so that no expectation depends on how a ray through a shared edge is counted. For the same reason I avoid the centre of the cube, whose axis rays would all meet a diagonal.

The cube points come in pairs of meanings. From (1.25, 0.4, 0.6) the nearest surface is 0.25 away along -x and the point is outside, while from (0.9, 0.4, 0.6) it is 0.1 away along +x and the point is inside. Both is_point_inside and is_point_inside_fast are asked, since the fast variant is meant to give the same answer by a shorter way.

Copies need their own case because they share the prepared arrays by design. I prepare one triangle, copy it, and place only the copy. At (0.2, 0.2, 0.3) the first must answer 0.3 and the copy the limit 0.7, and at (3.2, -2.3, 1.2) it is the other way round. The case also checks that vertices and octree are still the same objects and that the hash is unchanged, so it cannot pass through an accidental rebuild of the geometry.

The smaller additions pin the state these cases start from. A new model stands at the origin and is not prepared; a copy takes its position by value, so moving the source afterwards does not move it; and the geometry hash stays equal even when the rotation matrix has followed the angles. Placing the lowest vertex is tried at 1.5 from a start of -4, which gives 3.5 for a mesh whose lowest point is -2. The clamp must leave z alone, and after a turn about an axis the two world maps must still undo each other.

Tolerances need some thought. to_world() and to_model() work in single precision, so a coordinate near 3 carries a rounding error of roughly 1e-7, and several of them add up. The existing 1e-7 is right for the triangle at the origin and I leave it there, but the placed queries use 1e-5, which is still far below any difference between the expected answers. The box checks use values that single precision holds exactly, so they can stay exact comparisons.

The setup with loaded vertices, units and captured output is needed by four cases now, so it moves into a helper that fills a Model passed by reference. I prefer that to returning a Model by value, because a return could go through the copy constructor and mix the copy behaviour into cases that are not about it. The opening comment says that only the distance case takes the full path, which stops being true, so it has to describe the group of prepared cases instead. I have not run any of this, and the expectations for the cube rest on the documented meaning of the queries, so they are the first thing to confirm in a build.

@@ -2,10 +2,10 @@
  * Checks the model record and the probe records without a scene: default values, what copies
  * share, placement on the board, rotation, geometry hash and distances. Most cases fill a Model's
  * fields and shared vectors by hand and call one method, so they show which state that method
- * reads. Only the distance case at the end takes the full path, from loaded vertices and normals
- * through run() to queries on the prepared triangle. Vertices, tree and face flags sit behind
- * shared pointers, so writing through one copy is seen by the others until the geometry is made
- * unique.
+ * reads. The cases at the end take the full path, from loaded vertices and normals through run()
+ * to queries on a prepared triangle or cube, at the origin and at other placements. Vertices, tree
+ * and face flags sit behind shared pointers, so writing through one copy is seen by the others
+ * until the geometry is made unique. Position and angles belong to each copy alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     // these pointers without allocating first.
     ASSERT_TRUE(m.vertices && m.octree && m.face_front_outside && m.quick_grid_faces);
     EXPECT_TRUE(m.vertices->empty());
+    EXPECT_EQ(m.triangle_count(), 0u);
+    // It stands at the origin, not turned, and has to be prepared before it can answer queries.
+    EXPECT_EQ(m.position, V3d(0, 0, 0));
+    EXPECT_EQ(m.angles, V3d(0, 0, 0));
+    EXPECT_FALSE(m.prepared);
 }
 
 TEST(ModelRecord, CopyAssignmentSharesGeometryAndKeepsErrorEstimate) {
@@ -52,6 +57,12 @@
     // took over 7.0.
     EXPECT_EQ(c.error_estimate.load(), 2.0);
     EXPECT_EQ(b.error_estimate.load(), 7.0);
+    // The placement is copied by value: moving the source afterwards leaves the copy in its place.
+    a.position = V3d(4, 5, 6);
+    const Model placed(a);
+    a.position = V3d(7, 8, 9);
+    EXPECT_EQ(placed.position, V3d(4, 5, 6));
+    EXPECT_EQ(placed.vertices.get(), a.vertices.get());
 }
 
 TEST(ModelRecord, FaceValueOutsideTheArrayIsNoLimit) {
@@ -93,6 +104,50 @@
     for (const auto& q : quads) v.insert(v.end(), {c[q[0]], c[q[1]], c[q[2]], c[q[0]], c[q[2]], c[q[3]]});
     return v;
 }
+
+// Takes a mesh in inches through run(), which makes it ready for queries. What run() prints is
+// dropped.
+void prepare_mesh(Model& m, const std::vector<V3d>& corners, const std::vector<V3d>& normals) {
+    *m.loaded_vertices = corners;
+    *m.loaded_normals = normals;
+    m.units_inches = true;
+    testing::internal::CaptureStdout();
+    m.run();
+    testing::internal::GetCapturedStdout();
+}
+
+// One open triangle in the plane z = 0, its normal along +z.
+void prepare_triangle(Model& m) {
+    prepare_mesh(m, {V3d(0, 0, 0), V3d(1, 0, 0), V3d(0, 1, 0)}, {V3d(0, 0, 1)});
+}
+
+// The closed unit cube, with one normal per triangle taken from its winding.
+void prepare_cube(Model& m) {
+    const std::vector<V3d> corners = unit_cube();
+    std::vector<V3d> normals;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        normals.push_back(cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]).normalized());
+    }
+    prepare_mesh(m, corners, normals);
+}
+
+struct Test_Placement {
+    const char* name;
+    V3d position, angles;  // angles in degrees
+};
+
+const Test_Placement test_placements[] = {
+    {"origin", V3d(0, 0, 0), V3d(0, 0, 0)},
+    {"shifted", V3d(3, -2, 1), V3d(0, 0, 0)},
+    {"quarter turn", V3d(3, -2, 1), V3d(90, 0, 0)},
+    {"oblique", V3d(-1, 2, 0.5), V3d(10, 20, 30)},
+};
+
+void place_model(Model& m, const Test_Placement& placement) {
+    m.position = placement.position;
+    m.angles = placement.angles;
+    m.update_rotation_matrix();
+}
 }  // namespace
 
 TEST(ModelRecord, RotationMatricesAndAngles) {
@@ -106,6 +161,13 @@
     EXPECT_NEAR(m.rotation[8], 0.0f, 1e-7);
     EXPECT_FLOAT_EQ(m.rotation[5], 1.0f);
     EXPECT_FLOAT_EQ(m.rotation[7], -1.0f);
+    // The same turn as a map: y goes to z and z goes to -y. The world map turns first and moves
+    // afterwards.
+    EXPECT_NEAR((m.rotate(V3d(0, 1, 0)) - V3d(0, 0, 1)).length(), 0.0, 1e-6);
+    EXPECT_NEAR((m.rotate(V3d(0, 0, 1)) - V3d(0, -1, 0)).length(), 0.0, 1e-6);
+    EXPECT_NEAR((m.rotate_inverse(V3d(0, 0, 1)) - V3d(0, 1, 0)).length(), 0.0, 1e-6);
+    m.position = V3d(3, -2, 1);
+    EXPECT_NEAR((m.to_world(V3d(0.2, 0.2, 0.3)) - V3d(3.2, -2.3, 1.2)).length(), 0.0, 1e-5);
     m.angles = V3d(10, 20, 30);
     m.update_rotation_matrix();
     const V3d back = rotation_to_angles(m.rotation);
@@ -129,6 +191,9 @@
     m.rotate_around_axis(V3d(0, 0, 1), true, 0.3);
     // Without this check a rotation that did nothing would also pass the way back below.
     EXPECT_GT((m.angles - V3d(5, 10, 15)).length(), 1.0);
+    // In the turned state the two world maps still undo each other.
+    const V3d p(0.3, 0.7, -0.2);
+    EXPECT_NEAR((m.to_model(m.to_world(p)) - p).length(), 0.0, 1e-5);
     m.rotate_around_axis(V3d(0, 0, 1), true, -0.3);
     EXPECT_NEAR((m.angles - V3d(5, 10, 15)).length(), 0.0, 1e-3);
     EXPECT_NEAR((m.position - V3d(1, 2, 3)).length(), 0.0, 1e-5);
@@ -142,6 +207,10 @@
     // The lowest vertex is at z = -2, so the model has to rise by 2 to bring it to 0.
     m.place_lowest_vertex_at(0.0);
     EXPECT_EQ(m.position.z, 2.0);
+    // The result depends on the height asked for, not on where the model stood before.
+    m.position.z = -4.0;
+    m.place_lowest_vertex_at(1.5);
+    EXPECT_NEAR(m.position.z, 3.5, 1e-6);
     // Within the board: the box's extent on the board (x from position.x + x, y from
     // position.y - y, the model's y running against the board's) ends inside it, moved only as
     // far as needed.
@@ -171,6 +240,7 @@
         m.clamp_to_bounds(c.x_min, c.x_max, c.y_min, c.y_max);
         EXPECT_NEAR(m.position.x, c.x, 1e-12) << c.start.x << ", " << c.start.y;
         EXPECT_NEAR(m.position.y, c.y, 1e-12) << c.start.x << ", " << c.start.y;
+        EXPECT_EQ(m.position.z, c.start.z) << c.start.x << ", " << c.start.y;
     }
     Model empty;
     // With no vertices there is no lowest one, so the position stays at 0 instead of becoming 3.
@@ -215,6 +285,7 @@
     b.face_front_outside->assign(70, true);
     b.position = V3d(4, 5, 6);
     b.angles = V3d(1, 2, 3);
+    b.update_rotation_matrix();  // the matrix is placement too, not geometry
     b.name = "other";
     EXPECT_EQ(a.geometry_hash(), b.geometry_hash());
     (*b.vertices)[5].x = 0.5;
@@ -247,16 +318,14 @@
     // negative because it is inside; x = 8 is 2 beyond the side.
     EXPECT_EQ(m.bounding_box_distance(V3d(5, 0, 0)), -1.0);
     EXPECT_EQ(m.bounding_box_distance(V3d(8, 0.5, 0)), 2.0);
+    // The other axes count in the same way: 2 beyond the side at y = -1, and 0.25 below the top.
+    EXPECT_EQ(m.bounding_box_distance(V3d(5, -3, 0.5)), 2.0);
+    EXPECT_EQ(m.bounding_box_distance(V3d(5, 0, 0.75)), -0.25);
     bool hit = true;
     EXPECT_EQ(m.capped_surface_distance(V3d(0, 0, 0), hit, 0.1, 0.7), 0.7);
     // A prepared triangle: a point closer than the threshold sets the hit and answers the limit.
     Model t;
-    *t.loaded_vertices = {V3d(0, 0, 0), V3d(1, 0, 0), V3d(0, 1, 0)};
-    *t.loaded_normals = {V3d(0, 0, 1)};
-    t.units_inches = true;
-    testing::internal::CaptureStdout();
-    t.run();
-    testing::internal::GetCapturedStdout();
+    prepare_triangle(t);
     hit = false;
     // The height 0.05 is below the 0.1 threshold, so the limit comes back and the flag carries the
     // result. At 0.3, between threshold and limit, the distance itself is returned and the flag
@@ -273,3 +342,96 @@
     EXPECT_EQ(n.direction, V3d(0, 0, -1));  // from the point into the surface
     EXPECT_NEAR(n.distance, 0.3, 1e-7);
 }
+
+TEST(ModelRecord, PreparedTriangleAnswersForItsPlacement) {
+    Model t;
+    prepare_triangle(t);
+    struct Distance_Case {
+        V3d local;  // in the triangle's own frame
+        double distance;
+        bool hit;
+    };
+    const Distance_Case cases[] = {
+        {V3d(0.2, 0.2, 0.3), 0.3, false},   // between threshold and limit
+        {V3d(0.2, 0.2, 0.05), 0.7, true},   // closer than the threshold
+        {V3d(-0.3, 0.2, 0), 0.3, false},    // in the plane, beside the edge x = 0
+        {V3d(0.2, 0.2, 0.9), 0.7, false},   // beyond the limit
+    };
+    // The model is prepared once and only moved afterwards, so the answers must follow the
+    // placement without another run(). World points are in single precision, hence 1e-5.
+    for (const Test_Placement& placement : test_placements) {
+        place_model(t, placement);
+        for (const Distance_Case& c : cases) {
+            bool hit = false;
+            EXPECT_NEAR(t.capped_surface_distance(t.to_world(c.local), hit, 0.1, 0.7), c.distance, 1e-5)
+                << placement.name << ", " << c.local.x << ", " << c.local.z;
+            EXPECT_EQ(hit, c.hit) << placement.name << ", " << c.local.x << ", " << c.local.z;
+        }
+        // From either side the direction leads into the surface, turned along with the model.
+        for (const double side : {1.0, -1.0}) {
+            uint32_t face = 99;
+            const Surface_Normal n = t.surface_normal_at(t.to_world(V3d(0.2, 0.2, 0.3 * side)), face);
+            EXPECT_EQ(face, 0u) << placement.name << ", " << side;
+            EXPECT_NEAR((n.direction - t.rotate(V3d(0, 0, -side))).length(), 0.0, 1e-5)
+                << placement.name << ", " << side;
+            EXPECT_NEAR(n.distance, 0.3, 1e-5) << placement.name << ", " << side;
+        }
+    }
+}
+
+TEST(ModelRecord, CopiesOfAPreparedModelAnswerForTheirOwnPlacement) {
+    Model a;
+    prepare_triangle(a);
+    Model b(a);
+    b.position = V3d(3, -2, 1);
+    b.angles = V3d(90, 0, 0);
+    b.update_rotation_matrix();
+    EXPECT_EQ(b.vertices.get(), a.vertices.get());
+    EXPECT_EQ(b.octree.get(), a.octree.get());
+    EXPECT_EQ(b.geometry_hash(), a.geometry_hash());
+    // Both points are (0.2, 0.2, 0.3) in the frame of one copy, written out in world numbers. The
+    // other copy is farther away than the limit.
+    const V3d near_a(0.2, 0.2, 0.3), near_b(3.2, -2.3, 1.2);
+    bool hit = false;
+    EXPECT_NEAR(a.capped_surface_distance(near_a, hit, 0.1, 0.7), 0.3, 1e-5);
+    EXPECT_EQ(b.capped_surface_distance(near_a, hit, 0.1, 0.7), 0.7);
+    EXPECT_NEAR(b.capped_surface_distance(near_b, hit, 0.1, 0.7), 0.3, 1e-5);
+    EXPECT_EQ(a.capped_surface_distance(near_b, hit, 0.1, 0.7), 0.7);
+    EXPECT_FALSE(hit);
+    uint32_t face = 99;
+    const Surface_Normal n = b.surface_normal_at(near_b, face);
+    EXPECT_EQ(face, 0u);
+    EXPECT_NEAR((n.direction - V3d(0, 1, 0)).length(), 0.0, 1e-5);
+}
+
+TEST(ModelRecord, PreparedCubeKnowsInsideFromOutside) {
+    Model cube;
+    prepare_cube(cube);
+    struct Cube_Case {
+        V3d local, direction;  // in the cube's own frame
+        double distance;
+        bool inside;
+    };
+    // No axis line through these points meets the diagonal that splits a face, so no answer hangs
+    // on how an edge shared by two triangles is counted.
+    const Cube_Case cases[] = {
+        {V3d(1.25, 0.4, 0.6), V3d(-1, 0, 0), 0.25, false},
+        {V3d(0.9, 0.4, 0.6), V3d(1, 0, 0), 0.1, true},
+        {V3d(0.3, 0.4, -0.2), V3d(0, 0, 1), 0.2, false},
+        {V3d(0.3, 0.85, 0.6), V3d(0, 1, 0), 0.15, true},
+    };
+    for (const Test_Placement& placement : test_placements) {
+        place_model(cube, placement);
+        for (const Cube_Case& c : cases) {
+            const V3d point = cube.to_world(c.local);
+            EXPECT_EQ(cube.is_point_inside(point), c.inside) << placement.name << ", " << c.distance;
+            EXPECT_EQ(cube.is_point_inside_fast(point), c.inside) << placement.name << ", " << c.distance;
+            uint32_t face = 99;
+            const Surface_Normal n = cube.surface_normal_at(point, face);
+            EXPECT_LT(face, 12u) << placement.name << ", " << c.distance;
+            EXPECT_NEAR((n.direction - cube.rotate(c.direction)).length(), 0.0, 1e-5)
+                << placement.name << ", " << c.distance;
+            EXPECT_NEAR(n.distance, c.distance, 1e-5) << placement.name;
+        }
+    }
+}
